When `appendToRegularFile` fails partway, for example because the disk fills up, it returns false but leaves the bytes it has already written in the file. The next append continues straight after that fragment, so two records run together and a caller that retries gets a damaged duplicate.

A failed append should leave the file's contents as they were before it. It must not destroy anything another program has added in the meantime; leaving the fragment is acceptable there, or where the file system supports no locking. Appends to the same file may wait for one another. Pipes, devices and folders must still be refused without waiting.

The loop in `appendToRegularFile` deals properly with short writes and with `EINTR`, but it has no answer to a real error after a short write. `ok` becomes false, the loop ends, the descriptor is closed and the function returns false. The comment above the loop admits the consequence: the bytes already written stay in the file. The return value therefore says "not everything was written", while the file holds a piece of something.

That matters because an append-only file is usually read back as a series of records. Suppose the file holds "one\n", which is 4 bytes, and a caller appends the 10 bytes "abcdefghi\n". If the disk takes 6 bytes and then reports `ENOSPC`, the function returns false today and the file is 10 bytes long, ending in "abcdef". Once space is free again, appending "two\n" produces the line "abcdeftwo", which nobody wrote. In the program, the stage folder code calls this function without using its result, so the damage would probably go unnoticed there.

The direct remedy is to remember where the file ended before the first write and to cut it back there with `ftruncate` when the loop fails. In the example the start is 4 and the loop has moved `bytes` forward by 6, so the file should end at 10. It does, so it is cut back to 4 bytes, and the later "two\n" lands cleanly after "one\n". The function still returns false, so a caller can retry without leaving a damaged first copy behind.

Cutting a file is dangerous when others append to it as well. With `O_APPEND`, two writers can both add bytes safely, but a truncation by one of them could delete what the other has just added. Checking the size first is not enough by itself, because another append could land between the check and the cut. So I want appends made through this function to exclude one another from the moment the start is measured until the descriptor is closed.

I choose `flock` over `fcntl` record locks for this. A classic `fcntl` lock belongs to the whole process, so it would not separate two threads, and it disappears as soon as any descriptor for that file is closed in the process. A `flock` lock belongs to the open file description, and each call here opens its own, so it works between threads as well as between processes. It also needs no cleanup code, because the existing `close` releases it. As a side benefit, a record that needs several writes can no longer be interleaved with another append made this way.

The lock is advisory, so a program that ignores it can still write to the file. For that case `takeBack` compares the current size with the start plus the number of bytes this call has written. If an outside program added 3 bytes in the example, the size is 13 instead of 10, and the file is left alone. Keeping a fragment is the smaller harm compared with deleting somebody else's data. A small window remains between that check and the cut for a program that does not take the lock, and I accept it because no advisory scheme can close it.

The order of the steps matters for the promise not to block on anything but a regular file. The descriptor is judged with `fstat` first, and the lock is requested only when `ok` is true. A pipe or a device is therefore refused before any waiting can happen, just as now. For a regular file there is one new effect that callers can notice: the call waits while another descriptor holds a lock on the file. Between appends that wait is about as long as a write, but a foreign program that keeps an exclusive lock would hold up the append for as long as it does. I still have to check that nothing else in the program locks a file that is appended to here.

Some file systems offer no locks, and refusing to append there would break something that works today. When the lock or the size cannot be obtained, `start` is empty, the bytes are written as before, and a fragment stays after a failure. If `ftruncate` itself fails with something other than `EINTR`, the fragment stays too, and the false result is still correct. When the very first write fails, the count is 0 and `takeBack` returns at once, so the file is not touched needlessly. A file that this call has just created stays behind empty, since removing a name could hit a file that another program has put there.

A test can provoke the partial write without a full disk. In a child process that ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 10, appending 10 bytes to a 4-byte file writes 6 and then fails with `EFBIG`. The test should expect false and the original 4 bytes. A second test could let several threads append distinct lines to one file and check that every line arrives whole.

The signature and the meaning of the result do not change: true still means that every byte was written. Two comments need rewording, though. The one above the loop would become false, and the description at the top of the source should mention the lock and the rollback next to the point it already makes about judging the opened descriptor.

@@ -2,12 +2,15 @@
  * Answers questions about paths from their stat data, and appends bytes to files. The questions
  * hold nothing open, so an answer can be out of date by the time it is used. The append works the
  * other way round: it opens first and checks the descriptor, so the file judged is the file
- * written.
+ * written. Appends to one file take turns under an advisory lock, and an append that fails partway
+ * takes its bytes back, unless the file system keeps no locks or another program has changed the
+ * file's size meanwhile.
  */
 #include "platform/Platform.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,40 @@
 namespace
 {
     constexpr mode_t kNewFileMode = 0666;
+
+    /** The size an open file has now, or nothing when it cannot be read. */
+    std::optional<off_t> sizeOf (int fd) noexcept
+    {
+        struct stat info {};
+        if (::fstat (fd, &info) != 0)
+            return std::nullopt;
+        return info.st_size;
+    }
+
+    /** Takes the file's exclusive advisory lock, waiting while another descriptor holds it, be it
+        of this process or another. Closing the descriptor gives it back. False when there is no
+        lock to be had (some file systems keep none). */
+    bool lockForAppend (int fd) noexcept
+    {
+        int result = 0;
+        do
+            result = ::flock (fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    /** Cuts a file back to `start` after an append that stopped `count` bytes past it. A file that
+        does not end there was changed by a program that ignores the lock; it is left as it is,
+        because the cut could take that program's bytes too. The caller holds the lock. */
+    void takeBack (int fd, off_t start, off_t count) noexcept
+    {
+        if (count == 0 || sizeOf (fd) != start + count)
+            return;
+        // Only an interrupted cut is repeated; after any other failure the bytes stay.
+        while (::ftruncate (fd, start) != 0)
+            if (errno != EINTR)
+                return;
+    }
 }
 
 bool isRegularFile (const std::string& path) noexcept
@@ -71,10 +108,13 @@
         return false;
     struct stat info {};
     bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+    // Only a regular file is locked, so a pipe or a device never makes this wait. Without a lock
+    // the append still goes ahead, but it cannot take its bytes back.
+    const auto start = ok && lockForAppend (fd) ? sizeOf (fd) : std::nullopt;
     const auto* bytes = static_cast<const char*> (data);
     // A write may take fewer bytes than asked: if 6 of 10 go out, the next turn offers the last 4.
-    // An interrupted call is repeated unchanged. After a later failure the bytes already written
-    // stay in the file.
+    // An interrupted call is repeated unchanged. Any other failure ends the loop, with `bytes`
+    // just past the last byte that went out.
     while (ok && size > 0)
     {
         const auto written = ::write (fd, bytes, size);
@@ -87,6 +127,10 @@
             size -= (size_t) written;
         }
     }
+    // Done before the close gives the lock back, so that no other append made here can land
+    // between the look at the size and the cut.
+    if (! ok && start)
+        takeBack (fd, *start, bytes - static_cast<const char*> (data));
     ::close (fd);
     return ok;
 }
